Packed game data cannot be reached through paths that work for the same files loose on disk. A path below the data folder written with forward slashes, or with "." or ".." components, opens a loose file but is not found in the packs. ListFiles also skips the packs when the data folder is written in another case or without its trailing backslash. Content that works from loose files can therefore go missing once packed. Lookups and listings in packs should accept these spellings, and listed packed names should start with the folder as the caller wrote it, like loose files.

The file manager promises that game content comes from a loose file or, when there is none, from a pack. That only holds if both sides understand the same paths. The disk calls accept slashes as well as backslashes, ignore letter case, and resolve "." and ".." on the text. The pack side understands much less, so a path can work during development and fail when the same content is packed.

FindInPacks lower-cases the path, replaces each doubled backslash with a single one, and then compares the start of the name with dataFolder_. Whatever follows that prefix goes to the packs as it stands. Forward slashes therefore fail the prefix comparison, and a "." or ".." after the prefix stays inside the name. The packs hold plain names, so such a name most probably matches no entry.

Take the data folder "data\" and the path "data/fonts/Main.fnt". Under the present lines the name becomes "data/fonts/main.fnt", the comparison with "data\" fails at the fifth character, and the function returns false. The path "data\ui\..\fonts\main.fnt" passes the prefix comparison, but the packs are then asked for "ui\..\fonts\main.fnt". With the new lines both paths end up as "fonts\main.fnt", which is the name a pack would hold.

ListFiles is stricter still, because it compares the raw folder with dataFolder_ and does not even lower-case it. For "Data\UI" the comparison fails on the capital D, so only the disk listing remains. The folder "data" is shorter than "data\" and fails too. Neither case produces an error: the caller simply gets a shorter list, which is hard to notice.

There is a second flaw in the listing, in how packed names are written. They are returned as dataFolder_ plus the stored name, while the loose names start with the folder the caller gave. For "data\UI" the prefix comparison succeeds today, so a loose file comes back as "data\UI\a.png". If the pack matches the folder without regard to case, as pack names are meant to be matched, the packed copy comes back as "data\ui\a.png". The sort and std::unique then keep both, although they are the same file.

I want one function that produces the spelling used for packs, and both places should use it. PackSpelling lower-cases the text, splits it at either separator, drops empty and "." components, and lets a ".." remove the component before it. Working on whole components matters, because a name such as "wait...png" contains two points in a row without being a parent step. Such a name passes through unchanged.

Extending the existing ReplaceAll call with more replacements would be shorter, but it does not fit the problem. Replacing "/" with a backslash is easy, yet a ".." needs to know which component precedes it. Even the doubled backslashes are only partly handled: three in a row become two, because the replacement is not searched again. Splitting the path covers all of these cases in one pass.

Some parts of a path have to survive. A leading separator stays as one backslash, so a path starting with two backslashes still begins with a backslash and does not turn into a relative path. A ".." with nothing before it stays as well, so "..\data\x" is not mistaken for "data\x". The same goes for a ".." directly after a drive: "c:\..\data\x" must not lose its "c:" and suddenly match the data folder. A trailing separator is also kept, because a file path that ends in a backslash should not start matching a file.

The data folder itself needs the same treatment as the path. Its name comes from a setting, and dataFolder_ only lower-cases it and appends a backslash. If someone configures "content/data", the paths starting with "content/data\" match today. Normalising only the caller's path would break them, so NameBelow passes both sides through PackSpelling before it compares them. A data folder of "." normalises to an empty text, and then the prefix has to be empty too, not a lone backslash. That is why I add AsPrefix beside WithBackslash instead of calling WithBackslash directly.

NameBelow returns an std::optional, because an empty name is a valid answer: it means the data folder itself. For "data" and for "data\" it gives the empty name, so the packs receive the same folder text for both. FindInPacks returns false when there is no value and otherwise continues with the pack loop, whose opening order I have no reason to touch. I do not store the normalised data folder, since that would need a new member in the class. Computing it again costs a few short strings per lookup, which is probably small next to the disk check that Exists and OpenFile make first.

In ListFiles the packs are asked with the normalised folder, and they answer with stored names that include that folder. I cut that part off and put the caller's own folder in front, with a backslash where one is missing. For "Data/UI" the folder inside the pack is "ui", the stored name "ui\a.png" loses its first three characters, and the result is "Data/UI\a.png". The disk listing writes the same file the same way, since it also appends a backslash to the folder and lower-cases the names below it. A loose and a packed copy then become equal strings, and std::unique drops one of them.

For folders that are already written the plain way, the outcome does not move. With "data\ui" the packs are still asked for "ui", and "ui\a.png" still comes back as "data\ui\a.png". With "data\ui\" the packs still receive "ui\", and the name is the same as before. Callers who pass an absolute folder, as the profile code probably does, still get the disk listing alone when the data folder is a relative name such as "data", because a drive letter or network start does not match that prefix. I leave absolute paths out on purpose: they name one exact place on the disk.

A caller can notice three differences. More path spellings are found in packs, which also affects OpenFile and Exists because they go through FindInPacks. More folder spellings list packed files, including the data folder without its trailing backslash. And packed names in a listing carry the caller's spelling of the folder, where they used to carry the lower-case one. The comments that describe the case-sensitive comparison and the duplicates that differ in case become false, so they change as well, together with the summary at the top.

A test should build a pack with "ui\a.png" and "fonts\main.fnt" and look them up as "data/ui/a.png", "data\.\ui\a.png" and "data\ui\..\fonts\main.fnt". It should also pin that "ui\a.png", "..\data\ui\a.png" and "c:\..\data\ui\a.png" are not found. For the listing, "Data/UI" should give "Data/UI\a.png" exactly once when the file exists both loose and packed. "data" and "data\" should give the same list, and "data\ui" should give what it gives today.

@@ -3,8 +3,9 @@
  * serves the game's data files either as loose files on disk or from packs. The constructor opens
  * the packs once: the pack appended to the executable first, then every ".pak" in the data folder
  * in name order. OpenFile and Exists prefer a loose file on disk to any packed copy. FindInPacks
- * strips the data folder prefix and asks the packs in the order they were opened. ListFiles merges
- * the disk and pack listings into one sorted list without duplicates.
+ * resolves the path's spelling as the disk would, strips the data folder prefix and asks the packs
+ * in the order they were opened. ListFiles merges the disk and pack listings into one sorted list
+ * without duplicates, each name starting with the folder as the caller wrote it.
  */
 #include "engine/kernel/FileManager.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "engine/kernel/ContainerHelpers.h"
 #include "engine/kernel/Error.h"
@@ -32,6 +34,12 @@
 // refuse an empty folder.
 std::wstring WithBackslash(const std::wstring& folder) {
     return (!folder.empty() && folder.back() == L'\\') ? folder : folder + L'\\';
+}
+
+// The text in front of every name below a folder. Unlike WithBackslash, an empty folder, which
+// stands for the place names are relative to, gives an empty prefix.
+std::wstring AsPrefix(const std::wstring& folder) {
+    return folder.empty() ? folder : WithBackslash(folder);
 }
 
 // Calls `visit` with the lower-cased name and the folder flag of each entry of a folder,
@@ -49,6 +57,51 @@
 }
 
 bool IsDotEntry(const std::wstring& name) { return name == L"." || name == L".."; }
+
+bool IsSeparator(wchar_t character) { return character == L'\\' || character == L'/'; }
+
+// The one spelling under which paths are compared with packed names: lower case, single
+// backslashes, "." and ".." resolved on the text as the disk calls do. "Data/UI/./a.png" becomes
+// "data\ui\a.png", and "data\ui\..\fonts\b.fnt" becomes "data\fonts\b.fnt".
+std::wstring PackSpelling(const std::wstring& path) {
+    const std::wstring text = ToLower(path);
+    std::vector<std::wstring> parts;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of(L"\\/", start);
+        if (end == std::wstring::npos) end = text.size();
+        const std::wstring part = text.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == L".") continue;
+        // A ".." stays when no folder is before it or only a drive is, so that a path leading
+        // elsewhere never comes to look like one below the data folder.
+        if (part == L".." && !parts.empty() && parts.back() != L".." && parts.back().back() != L':')
+            parts.pop_back();
+        else
+            parts.push_back(part);
+    }
+
+    // A separator at the start or the end is part of the meaning and stays, as one backslash.
+    std::wstring spelling;
+    if (!text.empty() && IsSeparator(text.front())) spelling = L"\\";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) spelling += L'\\';
+        spelling += parts[i];
+    }
+    if (!parts.empty() && IsSeparator(text.back())) spelling += L'\\';
+    return spelling;
+}
+
+// The path relative to the folder, in pack spelling; none when it is not below the folder. The
+// folder itself, with or without a trailing backslash, gives an empty name.
+std::optional<std::wstring> NameBelow(const std::wstring& folder, const std::wstring& path) {
+    // Both sides are spelled anew: the data folder's name is a setting and may hold slashes too.
+    const std::wstring prefix = AsPrefix(PackSpelling(folder));
+    const std::wstring name = PackSpelling(path);
+    if (AsPrefix(name) == prefix) return std::wstring();
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return name.substr(prefix.size());
+}
 
 }  // namespace
 
@@ -312,13 +365,11 @@
 
 bool FileManager::FindInPacks(const std::wstring& path, std::uint32_t* size, const std::uint8_t** memory,
                               bool* ownsMemory, EngineFile** sharedFile, std::uint32_t* baseOffset) const {
-    std::wstring name = ToLower(path);
-    // The lookup is case-insensitive, and doubled backslashes collapse. With the data folder
-    // "data\", "Data\\Tex\a.png" becomes "tex\a.png".
-    ReplaceAll(name, L"\\\\", L"\\");
-    // Only paths below the data folder, written relative to the base folder, are packed.
-    if (name.compare(0, dataFolder_.size(), dataFolder_) != 0) return false;
-    name.erase(0, dataFolder_.size());
+    // Only paths below the data folder, written relative to the base folder, are packed. With the
+    // data folder "data\", "Data\\Tex/a.png" and "data\ui\..\tex\a.png" both become "tex\a.png".
+    const std::optional<std::wstring> below = NameBelow(dataFolder_, path);
+    if (!below) return false;
+    const std::wstring& name = *below;
 
     for (const PackFile* pack : packs_) {
         // The first pack holding the name wins, in opening order.
@@ -341,17 +392,20 @@
     const std::size_t prefix = absolute.size() - folder.size();
     for (std::wstring& file : found) file.erase(0, prefix);
 
-    // Unlike FindInPacks, this comparison is case-sensitive, so packs are only listed for a
-    // relative, lower-case folder below the data folder.
-    if (folder.compare(0, dataFolder_.size(), dataFolder_) == 0) {
-        const std::wstring inPack = folder.substr(dataFolder_.size());
+    // The folder is recognised as FindInPacks recognises a path, the data folder itself included.
+    if (const std::optional<std::wstring> inPack = NameBelow(dataFolder_, folder)) {
         std::vector<std::wstring> packed;
-        for (const PackFile* pack : packs_) pack->ListFiles(inPack, pattern, recursive, packed);
-        for (const std::wstring& name : packed) found.push_back(dataFolder_ + name);
-    }
-
-    // Sorting lets unique drop a name found both on disk and in a pack, but only when the case
-    // matches too.
+        for (const PackFile* pack : packs_) pack->ListFiles(*inPack, pattern, recursive, packed);
+        // The packs answer with the stored names, the listed folder in front. That part gives way
+        // to the folder as the caller wrote it: for "Data/UI", "ui\a.png" becomes
+        // "Data/UI\a.png", just as the disk listing writes it.
+        const std::wstring written = AsPrefix(folder);
+        const std::size_t storedPrefix = AsPrefix(*inPack).size();
+        for (const std::wstring& name : packed) found.push_back(written + name.substr(storedPrefix));
+    }
+
+    // Sorting lets unique drop a name found both on disk and in a pack: both are written with the
+    // caller's folder in front and in lower case below it.
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
     files = std::move(found);
